When standard error is in non-blocking mode, kelvo_default_log_function loses output as soon as the pipe is full: a long event is cut off partway, and a short one can vanish entirely. The hook should support such a descriptor by giving a slow reader a short time to catch up. The wait must be limited to about a tenth of a second per event, so that a stalled reader cannot hang the logging thread.

WriteAll is meant to finish a write that a signal or a full pipe cut short, and its comment says so. That holds for a blocking descriptor. When the descriptor is non-blocking, a full pipe makes write return -1 with errno set to EAGAIN, and the error branch only retries on EINTR. Every other error returns, so whatever is left of the line is dropped. A process can easily end up in this state without choosing it, because O_NONBLOCK belongs to the open file description and another process sharing standard error may have set it.

Take a 70000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and the present code returns with 4464 bytes unwritten, including the newline, so the next event continues on the same line. If the pipe is already full, a 60-byte line fails on its first write and disappears. With the new code both cases go through WaitWritable: once the reader drains the pipe, poll reports the descriptor writable, and the loop writes the 4464 bytes or the 60 bytes.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU until the reader caught up, and forever if the reader never did. Clearing O_NONBLOCK on standard error is no better, since that would change the mode for every process sharing the description. Waiting in poll costs no CPU and leaves the descriptor as it is.

The wait needs a limit, because an application that made the descriptor non-blocking probably does not want to hang on it. I use one deadline for the whole line, 100 ms after WriteAll starts, rather than a fresh timeout for each poll. Otherwise a reader that trickles, or signals that keep interrupting poll, could stretch the wait without bound. When the deadline passes, the rest of the line is dropped, as happens today. The cost is that a permanently stalled reader now delays each event by up to about 100 ms, and threads logging at the same time probably queue behind one another, since the hook is meant to keep lines whole. I accept that, because a blocking descriptor with the same reader would stall indefinitely.

If the reader closes its end, poll returns a positive count with an error flag, the next write reports the real error, and WriteAll returns as before. A blocking descriptor does not produce EAGAIN, so it never reaches the wait. A test should put a non-blocking pipe in place of standard error, send an event larger than the pipe while a thread reads, and check that the whole line arrives with its newline. A second test should leave a full pipe unread and check that the call still returns, with a generous time limit to avoid flakiness.

@@ -2,9 +2,11 @@
 // standard error.
 #include "api/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kelvoapi {
 
@@ -48,13 +50,36 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until fd can take more data or has an error for the next write to
+// report. False once the deadline has passed or if poll itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // One write for the whole line; the loop only finishes a write that a signal
-// or a full pipe cut short.
+// or a full pipe cut short. If a non-blocking descriptor stays full past the
+// deadline, the rest of the line is dropped.
 void WriteAll(int fd, const char* data, size_t size) noexcept {
+    const Clock::time_point deadline = Clock::now() + kMaxWriteWait;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd, deadline)))
                 continue;
             return;
         }
